The hostile-file tests spell out the same two operations again and again. Freeing a name and linking it to a target appears three times in the attacker code. Removing a device file and asserting that a fifo, link or directory takes its place appears four times, twice inside test bodies. The names the attacker thread relinks are also listed once and then copied into a second list. Please have each operation stated in one place, so that a new hostile case is short. Every check must stay, and a failed replacement should name the device path concerned.

Two operations are repeated in this code. The attacker code calls `unlink` on a path and then `symlink` on the same path: twice in the loop of `plantLinksInFolder`, and once in the thread that relinks the names in `vecHost`. The fixture code calls `root().remove` on a device path and then asserts that one system call on `root().host` of that path returns 0. That second form stands in `makeFifo`, in `makeLink`, in the test that puts a directory at `kMerged`, and in the /dev/zero branch of the special-files test.

Each copy is correct, so this is not a bug. The cost is in reading and extending the tests. A person who adds a hostile case has to work out which of the copies is the pattern to follow. The order of the arguments is also easy to get wrong, because `symlink` takes the target first and the new name second, while `makeLink` takes the name first.

Two of the copies carry a further oddity. In `plantLinksInFolder` the last statement of the loop body is an `if` on the result of `symlink` followed by `continue`, and the thread's inner loop ends in the same way. A `continue` at the end of a loop body has no effect. It is probably there only because the C library marks the result of `symlink` as one that must be used. A small function that returns whether the link was made absorbs that, and its callers are free to ignore a plain `bool`.

I keep two helpers and do not force everything through one, because the two operations treat failure differently. The attacker expects to fail sometimes: the name may be taken again between the two calls, or the folder's permissions may forbid the change. It must go on quietly in that case. The fixture sets up a precondition, so a failure there has to be reported by the test. A gtest assertion inside the attacker's loop would turn an ordinary lost race into a test failure.

So `plantLink` is a free function that takes two host paths, the name first and the target second, and returns true when `symlink` answers 0. It makes exactly the two system calls that the copies make now. That matters for the thread, whose comment promises that its loop makes only `unlink` and `symlink` calls. The promise stays true.

In `plantLinksInFolder` the sequence is unchanged. The link is made under `.attacker-link`, it is renamed over the entry only if it was made, and then the entry itself is unlinked and linked directly. Take an entry whose `strPath` is "/t/a" and a target "/t/v". Today the calls are `unlink` of "/t/.attacker-link", `symlink` from it to "/t/v", `rename` to "/t/a", `unlink` of "/t/a" and `symlink` from "/t/a" to "/t/v". With `plantLink` the same five calls happen in the same order. If the first `symlink` fails, `rename` is skipped in both versions.

On the fixture side, `replaceBy` takes the device path and a callable that receives the host path. It removes what is there, runs the callable and asserts that the answer is 0. `mkfifo`, `mkdir` and `symlink` all answer 0 on success, so one comparison serves all of them. `std::function` is already the parameter type of `expectReturns`, so the fixture gains no new style and the file needs no new include.

I could have passed a kind, such as fifo, link or directory, and switched on it inside one function. That would need a target parameter with no meaning for two of the three kinds. Thin named helpers over `replaceBy` read better in the tests, and each one keeps its own mode: 0644 for the fifo and 0755 for the directory.

The link needs two entry points. `makeLink` maps its target through `root().host`, so that the link resolves inside the test tree. The target /dev/zero must not be mapped, because the real device is what the test wants. That is presumably why the special-files test writes out its own `symlink` call today. `makeLinkToHost` takes the target exactly as it is given, and `makeLink` becomes a call to it with the mapped target. For a `c.szPath` of "/tmp/Debug.sign" with `bFifo` false, the present lines remove that device path and link its host path to "/dev/zero". The new call does the same two things with the same two strings.

Moving an assertion into a helper has one known trap. A failing `ASSERT_EQ` returns from the function it stands in, not from the test. In the directory test and in the /dev/zero branch the assertion stands in the test body now, so a failed `mkdir` or `symlink` ends the test at once. If I only called the helper, the test would go on with a missing file and report confusing later failures. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today.

The fifo branch is different. `makeFifo` already holds its assertion inside the helper, so a failure there is recorded and the test continues. I leave that call as it is, since stopping earlier would be a separate decision. The same holds for the existing callers of `makeLink`: its signature and its effect are unchanged, and nothing follows the assertion inside any of the helpers, so the extra level of calls skips nothing.

The text of a failed setup does change. Today gtest prints the expression with the system call in it. From `replaceBy` it prints the call of `p_fnMake`, which says little by itself, so the assertion also streams the device path. Together with the test's name, that tells which replacement failed. The expected value 0 and the condition stay the same.

The attacker thread's setup has one more piece of duplication. `vecNames` holds four device paths, and it is then walked once to fill `vecHost` with their host paths. After that the lines use `vecHost`, which is what the thread reads. I build `vecHost` directly from four `root().host` calls, in the same order: the merged style, its ".tmp" name, the scheme file's ".tmp" name and "snsversion.cfg.tmp". The mapping still finishes before the thread is constructed, and the vector can now be const, which suits data that another thread reads.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each helper. What they have to keep pinning is what they check now: 102 factory values and the id 34 text with a directory at `kMerged`, and a normal return from the child when the path is a fifo or leads to /dev/zero. The round limit of 2000000 and the `bStop` flag also stay, so the thread ends under the same conditions as before.

@@ -277,6 +277,15 @@
     EXPECT_TRUE(bLater) << "the rest of the scheme is applied";
 }
 
+// Puts a link to p_strTarget at p_strPath, both paths on this machine, in place of the file or
+// link that has the name. Returns whether the link was made; a name that cannot be freed, or that
+// is taken again in between, is no test failure, since an attacker simply tries once more. Only
+// the two system calls are made, so the attacker's thread or process can call it in a loop.
+bool plantLink(const std::string& p_strPath, const std::string& p_strTarget) {
+    unlink(p_strPath.c_str());
+    return symlink(p_strTarget.c_str(), p_strPath.c_str()) == 0;
+}
+
 // Replaces every entry of p_strFolder whose name starts with p_szPrefix by a link to
 // p_strTarget, as far as the folder's permissions let this user.
 void plantLinksInFolder(const std::string& p_strFolder, const char* p_szPrefix,
@@ -291,11 +300,8 @@
         // then the entry is unlinked and linked again directly, so it ends as a link either way
         // where permissions allow.
         std::string strLink = p_strFolder + "/.attacker-link";
-        unlink(strLink.c_str());
-        if (symlink(p_strTarget.c_str(), strLink.c_str()) == 0)
-            rename(strLink.c_str(), strPath.c_str());
-        unlink(strPath.c_str());
-        if (symlink(p_strTarget.c_str(), strPath.c_str()) != 0) continue;
+        if (plantLink(strLink, p_strTarget)) rename(strLink.c_str(), strPath.c_str());
+        plantLink(strPath, p_strTarget);
     }
     closedir(pDir);
 }
@@ -317,18 +323,35 @@
             },
             testing::ExitedWithCode(0), "");
     }
+    // Removes what stands at the device path and lets p_fnMake put something else there. p_fnMake
+    // gets the host path and answers 0 on success, as mkfifo, mkdir and symlink do. A failure is
+    // fatal, but it only leaves this function: a test that must stop on it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void replaceBy(const std::string& p_strDevicePath,
+                   const std::function<int(const char*)>& p_fnMake) {
+        root().remove(p_strDevicePath);
+        ASSERT_EQ(0, p_fnMake(root().host(p_strDevicePath).c_str()))
+            << "cannot replace " << p_strDevicePath;
+    }
     // Opening a fifo for reading blocks until a writer appears, and expectReturns guards against
     // exactly that.
     void makeFifo(const std::string& p_strDevicePath) {
-        root().remove(p_strDevicePath);
-        ASSERT_EQ(0, mkfifo(root().host(p_strDevicePath).c_str(), 0644));
+        replaceBy(p_strDevicePath, [](const char* p_szHost) { return mkfifo(p_szHost, 0644); });
+    }
+    void makeDirectory(const std::string& p_strDevicePath) {
+        replaceBy(p_strDevicePath, [](const char* p_szHost) { return mkdir(p_szHost, 0755); });
+    }
+    // The target is taken as it stands, so the link can lead out of the test tree, to a device of
+    // this machine such as /dev/zero.
+    void makeLinkToHost(const std::string& p_strDevicePath, const std::string& p_strHostTarget) {
+        replaceBy(p_strDevicePath, [&](const char* p_szHost) {
+            return symlink(p_strHostTarget.c_str(), p_szHost);
+        });
     }
     // Both the link and its target are host paths from root().host, so the link resolves inside
     // the test tree.
     void makeLink(const std::string& p_strDevicePath, const std::string& p_strTargetDevicePath) {
-        root().remove(p_strDevicePath);
-        ASSERT_EQ(0, symlink(root().host(p_strTargetDevicePath).c_str(),
-                             root().host(p_strDevicePath).c_str()));
+        makeLinkToHost(p_strDevicePath, root().host(p_strTargetDevicePath));
     }
     // Uses lstat, so a link at the path counts as not regular even when its target is a regular
     // file.
@@ -369,24 +392,20 @@
 // write reaches the link's target.
 TEST_F(HostileFilesTest, LinksPlantedDuringSavesNeverLeadAWrite) {
     root().write(kVictim, "precious");
-    const std::vector<std::string> vecNames = {kMerged, std::string(kMerged) + ".tmp",
-                                               schemeFile(1, 0) + ".tmp",
-                                               "/mnt/mtd/code/config_file/snsversion.cfg.tmp"};
     // Host paths are worked out before the thread starts, so its loop makes only unlink and
     // symlink calls.
-    std::vector<std::string> vecHost;
-    for (const std::string& strName : vecNames)
-        vecHost.push_back(root().host(strName));
+    const std::vector<std::string> vecHost = {
+        root().host(kMerged), root().host(std::string(kMerged) + ".tmp"),
+        root().host(schemeFile(1, 0) + ".tmp"),
+        root().host("/mnt/mtd/code/config_file/snsversion.cfg.tmp")};
     const std::string strVictim = root().host(kVictim);
     std::atomic<bool> bStop{false};
     std::thread objAttacker([&] {
         // The round count bounds the loop even if bStop is never set; each round relinks every
         // name in vecHost.
         for (int nRound = 0; nRound < 2000000 && !bStop.load(); ++nRound) {
-            for (const std::string& strHost : vecHost) {
-                unlink(strHost.c_str());
-                if (symlink(strVictim.c_str(), strHost.c_str()) != 0) continue;
-            }
+            for (const std::string& strHost : vecHost)
+                plantLink(strHost, strVictim);
         }
     });
     const ModuleConfigure objModule = moduleFor(1);
@@ -451,8 +470,7 @@
 // A directory at the merged style path still yields the style: the 102 factory records and UI
 // style text that holds id 34.
 TEST_F(HostileFilesTest, MergedStyleFileThatIsADirectoryStillGivesTheStyle) {
-    root().remove(kMerged);
-    ASSERT_EQ(0, mkdir(root().host(kMerged).c_str(), 0755));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(kMerged));
     ISensorController& objCtl = start(1);
     EXPECT_EQ(102u, Access::keyValSum(objCtl)) << "factory values from the merged style";
     EXPECT_THAT(objCtl.getUIStyleFile(), HasSubstr("id=\"34\""));
@@ -480,10 +498,9 @@
         if (c.bFifo) {
             makeFifo(c.szPath);
         } else {
-            root().remove(c.szPath);
             // Reading /dev/zero never reaches end of file, so a reader without a size limit would
             // grow without bound.
-            ASSERT_EQ(0, symlink("/dev/zero", root().host(c.szPath).c_str()));
+            ASSERT_NO_FATAL_FAILURE(makeLinkToHost(c.szPath, "/dev/zero"));
         }
         expectReturns([&] {
             ISensorController& objCtl = startWith(1, objModule);
